A prefab instance in a scene or level file can set its own name, active flag, transform and field values, but not its tag or layer. Writing "tag" or "layer" there is refused as an unknown key, so a copy that needs another tag or layer needs its own prefab file. Let an instance write both for its root object, with the same rules and error messages that ordinary objects have. What the instance leaves out, or gets wrong, stays as the prefab has it. The prefab's child objects are not affected. The unknown-key message for instances should offer the two keys as well.

A prefab instance entry is checked in readInstance against a fixed list of keys: "prefab", "name", "active", "transform", "fields" and "comment". Neither "tag" nor "layer" is in it, so an instance that writes one of them gets an error, and nothing applies the value to the root. An ordinary object takes both, and so does the holder entry that readHolder fills. The instance is the odd one out, although its root is a Node with the same tag and layer members as any other.

This matters because the tag and the layer are often what distinguishes two copies of one thing. If a crate prefab is on layer 8 and one copy in a level belongs on layer 4, the present format offers no way to say so. The level author has to duplicate the prefab file just to change that number, and from then on the two files have to be kept in step by hand.

The natural place for the values is readPlacement. Its comment already says that it holds what objects and prefab instances share, and that an absent key leaves the node as it was. It also says that readInstance calls it after the prefab's own values are in place, so what the entry writes replaces them. That is the rule I want for the tag and the layer, so reading them there gives instances the right behaviour without a second override path.

The tag and layer checks currently exist twice, once in readHolder and once in readObject, with the same conditions and the same two messages. Simply adding the checks to readInstance would make a third copy. Instead I put them into one small template, readTagAndLayer, next to the other file-local helpers. It is a template over the prefix for the same reason as onlyKeysWith: ObjectPrefix builds its text only when a message is needed, and a free function can't name that private type. It also means that the class declaration stays as it is.

readHolder can't simply call readPlacement to share the code. That function also reads "active", and a holder is deliberately switched off, with a comment there saying that its entry has no "active" key to change that. If someone wrote "active": true in such an entry, readPlacement would switch the holder on. So readHolder calls readTagAndLayer directly and keeps its own transform handling, while readObject gets the tag and layer through the readPlacement call that it already makes.

Take a prefab whose root has "tag": "Enemy" and "layer": 8, and an instance named Crate2 that writes "tag": "Pickup" and "layer": 4. Under the present key list both keys count as unknown, and the root keeps Enemy and 8. With the two keys allowed and read in readPlacement, the root is first built from the prefab with Enemy and 8, and then ends up with Pickup and 4, without an error. If the instance writes only the layer, the tag stays Enemy, because v.find("tag") returns null and the helper skips that part.

A bad value has to leave the prefab's value alone. With "layer": 32 on the same instance, the condition that the number is at most 31 fails, so the message that "layer" must be a whole number from 0 to 31 is added, and the node keeps layer 8. An empty string as the tag fails in the same way, with the message about a non-empty string, and leaves Enemy. In readInstance the prefix is built from the including file and instancePath, so the message points at the instance entry and not at the prefab file, where nothing is wrong.

For ordinary objects the results and the order of messages must not move. readObject now checks the tag, then the layer, and then calls readPlacement for the active flag and the transform. With the helper called at the top of readPlacement, the sequence is still tag, layer, active, transform. In readHolder the helper stands where the two checks stood, before the transform, so its order is also unchanged.

The override reaches only the root, since readPlacement works on the single node it is given. Children of the prefab keep their own tags and layers, which matches how the instance's transform and active flag are written to the root alone. Pushing a layer down the whole tree would be a different feature, and it would overwrite values that the prefab sets on purpose. The comment above readInstance lists what the instance lays over the root, so it has to mention the tag and the layer too.

A test should read an instance that writes both keys and check the root's tag and layer, then one that writes neither and check that the prefab's values survive. It should also cover a layer of 32 and an empty tag, checking the message, its instance path and the kept values. A child of the prefab with its own layer should be unchanged in the first case. Any existing test that compares the full unknown-key text for a prefab instance still has to be checked, since that list of keys grows by two.

@@ -59,6 +59,27 @@
               const char* what, ErrorList& errors) {
     return onlyKeysWith(
         v, allowed, [&] { return prefix; }, what, errors);
+}
+
+// Sets the tag and the layer an entry writes. A key that is absent leaves the node's value as it
+// was, and so does a bad one, which is told.
+template <typename Prefix>
+void readTagAndLayer(const json& v, Node& node, const Prefix& prefix, ErrorList& errors) {
+    if (const json* tag = v.find("tag")) {
+        if (tag->is_string() && !tag->str().empty()) {
+            node.tag = tag->str();
+        } else {
+            errors.add(prefix() + "\"tag\" must be a non-empty string");
+        }
+    }
+    if (const json* layer = v.find("layer")) {
+        const json& l = *layer;
+        if (l.is_number_integer() && l.get<std::int64_t>() >= 0 && l.get<std::int64_t>() <= 31) {
+            node.layer = l.get<int>();
+        } else {
+            errors.add(prefix() + "\"layer\" must be a whole number from 0 to 31");
+        }
+    }
 }
 
 bool readVec3(const json& v, Vec3& out) {
@@ -471,21 +492,7 @@
     // asks the same of the file's own top object.
     out.active = false;
     const ObjectPrefix prefix(at.file, out.path);
-    if (entry.contains("tag")) {
-        if (entry["tag"].is_string() && !entry["tag"].get<std::string>().empty()) {
-            out.tag = entry["tag"].get<std::string>();
-        } else {
-            errors_.add(prefix() + "\"tag\" must be a non-empty string");
-        }
-    }
-    if (entry.contains("layer")) {
-        const json& l = entry["layer"];
-        if (l.is_number_integer() && l.get<std::int64_t>() >= 0 && l.get<std::int64_t>() <= 31) {
-            out.layer = l.get<int>();
-        } else {
-            errors_.add(prefix() + "\"layer\" must be a whole number from 0 to 31");
-        }
-    }
+    readTagAndLayer(entry, out, prefix, errors_);
     if (entry.contains("transform")) {
         readTransform(entry["transform"], out, prefix);
     }
@@ -583,10 +590,12 @@
     return true;
 }
 
-// The own active flag and the transform, which objects and prefab instances share.
+// The tag, the layer, the own active flag and the transform, which objects and prefab instances
+// share.
 void SceneParser::readPlacement(const json& v, Node& node, const ObjectPrefix& prefix) {
     // A key that is absent leaves the node as it was. readInstance depends on this: it calls here
     // after the prefab's own values are in place, and only what the entry writes replaces them.
+    readTagAndLayer(v, node, prefix, errors_);
     if (const json* active = v.find("active")) {
         if (active->is_boolean()) {
             node.active = active->get<bool>();
@@ -649,21 +658,6 @@
     const ObjectPrefix prefix(at.file, node->path);
     onlyKeysWith(v, {"name", "tag", "layer", "active", "transform", "components", "children", "comment"},
                  prefix, "an object", errors_);
-    if (const json* tag = v.find("tag")) {
-        if (tag->is_string() && !tag->str().empty()) {
-            node->tag = tag->str();
-        } else {
-            errors_.add(prefix() + "\"tag\" must be a non-empty string");
-        }
-    }
-    if (const json* layer = v.find("layer")) {
-        const json& l = *layer;
-        if (l.is_number_integer() && l.get<std::int64_t>() >= 0 && l.get<std::int64_t>() <= 31) {
-            node->layer = l.get<int>();
-        } else {
-            errors_.add(prefix() + "\"layer\" must be a whole number from 0 to 31");
-        }
-    }
     readPlacement(v, *node, prefix);
     if (const json* components = v.find("components")) {
         readComponents(*components, *node, at, prefix);
@@ -760,9 +754,9 @@
     }
 }
 
-// Reads a prefab file as one object, then lays the instance's name, placement and field values
-// over its root. The order matters: the prefab's values have to be there before the entry's can
-// replace them. The caller attaches the node that comes back.
+// Reads a prefab file as one object, then lays the instance's name, tag, layer, placement and field
+// values over its root. The order matters: the prefab's values have to be there before the entry's
+// can replace them. The caller attaches the node that comes back.
 Node* SceneParser::readInstance(const json& entry, const Place& at, std::size_t index) {
     std::string name;
     const bool renamed = entry.contains("name");
@@ -775,8 +769,8 @@
     // prefab's root name isn't known until its file is read.
     const std::string instancePath = renamed ? at.parentPath + "/" + name : entryPath(at.parentPath, index);
     const ObjectPrefix prefix(at.file, instancePath);
-    onlyKeysWith(entry, {"prefab", "name", "active", "transform", "fields", "comment"}, prefix,
-                 "a prefab instance", errors_);
+    onlyKeysWith(entry, {"prefab", "name", "tag", "layer", "active", "transform", "fields", "comment"},
+                 prefix, "a prefab instance", errors_);
     if (!entry["prefab"].is_string()) {
         errors_.add(prefix() + "\"prefab\" must be the path of a prefab file");
         return nullptr;
